The manual save tests say too little about what a save leaves in its folder. The read-back waveform cases all start at the first sample or hold no rows, so a wrong start index or time offset would pass. Decimation is not covered in the waveform cases, and no case saves when the file name is already taken. Extend the tests to read back waveform saves that start inside the record, decimated saves in both formats, and repeated saves under a taken custom or numbered name. Also check which files exist after successful saves and after failed ones. Keep the existing checks.

The waveform test takes its cases from a table with a format, a sample count, a range number, the expected rows and an optional progress text. The expected rows today are "0-99", "0-999", "0-20" and "none". The first three start at sample 0 and the last one has no rows, so the table never exercises a save whose first sample lies inside the record.

This gap matters because the start index affects two things in the file: which samples are read and which times are written beside them. The comparison computes each time as the index times 0.1 and says that time counts from the start of the record. When the range starts at 0, counting from the start of the range gives the same numbers. A save that restarted its clock at the first saved sample would therefore pass every present row.

The table cannot express the missing cases as it stands. The cursor times are not columns: the test always passes 3.0 for cursor B and 2.0 for cursor A, except that range value 3, which has a meaning of its own in this table, is turned into range 2 with A not placed. Any further combination of cursors would need another invented range number. I prefer to give the table real cursor columns `a` and `b`, with a negative value for a cursor that is not placed, and to let the range column hold only values the engine itself receives.

Take the new case "qvd, A to B" with A at 2.0 s and B at 5.0 s. If I only added a row with range 1 to the present table, the test would still place B at 3.0 s, and with a 0.1 s interval the selection would be samples 20 to 30. With the new columns the selection is samples 20 to 50, which makes 31 rows. The first row must have the time 2.0 and the values 20.5 and 1020.5, because `SaveRig::value()` adds 0.5 and 1000 per channel to the index. A clock restarted at the range would give 0.0 there and fail.

I add the same range as text with the cursors swapped, a text save from B to the end, and a save with A at 50 s. The last one lies beyond a record of 100 samples and is expected to leave exactly one row, sample 99. These cases are spread over both formats, since reading the samples is probably shared while writing a row differs between them.

Decimation is the next setting that changes what is written. The engine has decimation setters that take the kind of save, auto or manual, and the data file writer states that text files keep only the rows whose index is a multiple of the factor. I add a `factor` column where 1 means that decimation is off. With 100 samples and a factor of 10, the text file must hold the ten samples 0, 10 and so on up to 90, at 0.0 to 9.0 s. The present test has no way to ask for this.

The binary format needs its own case, because the writer's rule speaks of text files alone. With the same factor of 10 switched on, the ".qvd" file must still hold samples 0 to 99. I keep this rule in the call that checks the file, which passes the factor for the text format and 1 for the binary one. The `rows` column can then keep its meaning as the selected range. I do not combine decimation with a range that starts inside the record, so that a failing row points at one setting.

The third subject is a name that is already taken. The naming rule for custom names tries the name alone and then appends 001, 002 and so on, while numbering takes the first free number from 000001. Overwriting an earlier measurement is the worst thing a save could do, so the rule deserves a check through `onManualSave()` itself. The new test puts a small file with the content "taken" under the first name and then saves twice. For the custom name "wave" in binary format, the folder must hold "wave.qvd", "wave001.qvd" and "wave002.qvd".

Listing names alone would not be enough for that test. A save could create the right new file and still damage an older one, so after each save I compare every earlier file byte by byte with what it held before. The last file is then read back: a waveform must hold samples 0 to 9, and a numeric file must end with the value row ",21.5,---,". The numeric case leaves the format at 0 on purpose, because numeric results are always text and must get the ".csv" names even then.

Both tests now need to read a waveform back, so the comparison moves from the end of the waveform test into a helper, `checkWaveFile`. The alternative is a second, shorter comparison in the naming test, but then the care about float narrowing and trailing bytes would exist twice or be missing once. The helper keeps the checks for a readable file, no trailing bytes, whole text lines, the channel order, and exact times and values. The only thing it does beyond that is skip expected samples whose index is not a multiple of the factor.

One property of Qt Test needs attention here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test that calls it. The helper is the last statement in both callers, so nothing continues after a failure and no extra test of the failure state is needed. The saving steps in the naming test stay inline in its loop for the same reason, so a failed save leaves the test at once.

The loop also depends on the first save being completely over before the second one starts. It waits for the end signal and then for the prompt to be answered, in the same order as the waveform test. Each round creates its own `ModalAnswerer` and its own spy, so the count of one end signal refers to that save alone. The three expected names sort in the order in which they are written, since "." comes before "0", and the folder listing can be compared directly with the first part of the list.

The exact listing of the folder is useful for the existing cases as well. After a successful waveform or numeric save the folder must hold precisely one file, which catches a stray split or temporary file. In the failure test the target names are blocked by folders, and the naming rule only passes over files, so the listing must show no file at all. I place that check before the final one, because a comment there says that the last check fails when an unexpected prompt appears.

The existing cases keep their names, their expected rows and their progress texts. The two whole-record cases keep the cursors at 2.0 and 3.0 s, so they still show that range 0 ignores placed cursors. "Start-A without A" now uses range 2 with -1.0 for A, which are the same values the present translation hands to the engine. I leave progress unchecked for the new cases, as the table already does for partial ranges, because they are about the content of the file.

@@ -1,6 +1,7 @@
 // Manual saves of the last run: the cursor range table, waveform and numeric
 // saves on the pool behind the busy window with their progress, prompts,
-// front-panel words, copy flag and "sync", and the refusals and failures.
+// front-panel words, copy flag and "sync", the files they leave in the folder
+// and the names of these, and the refusals and failures.
 #include "SaveEngineKit.h"
 
 #include "ModalAnswerer.h"
@@ -52,6 +53,52 @@
     rig.frontPanelWords();
 }
 
+// Reads a waveform file back and compares it with the samples `rows` of a run filled by prepare():
+// "start-end", both ends included, or "none". Of these, only the samples whose index is a multiple
+// of `factor` are expected. A failed check returns from here alone, so call it last in a test.
+void checkWaveFile(const QString &file, int format, const QString &rows, int factor = 1)
+{
+    QVector<float> times;
+    QVector<QVector<float>> values;
+    QStringList channels;
+    if (format == 0) {
+        const QvdFile f = QvdFile::readFile(file);
+        QVERIFY(f.ok);
+        QCOMPARE(f.trailingBytes, 0);
+        channels = f.names;
+        times = f.times;
+        values = f.values;
+    } else {
+        const CsvFile f = CsvFile::readFile(file);
+        QVERIFY(f.wholeLines);
+        channels = f.channels;
+        // CSV times are read as double and narrowed to float, so both formats can share one
+        // comparison.
+        for (double t : f.times)
+            times << float(t);
+        values = f.values;
+    }
+    QCOMPARE(channels, Two);
+    QVector<float> wantTimes;
+    QVector<QVector<float>> wantValues;
+    if (rows != "none") {
+        const int from = rows.section('-', 0, 0).toInt();
+        const int to = rows.section('-', 1, 1).toInt();
+        for (int i = from; i <= to; ++i) {
+            if (i % factor != 0)
+                continue;
+            // The time counts from the start of the record, also when the range starts later.
+            wantTimes << float(double(i) * 0.1);
+            wantValues << QVector<float> { SaveRig::value(0, quint64(i)),
+                SaveRig::value(1, quint64(i)) };
+        }
+    }
+    // The floats are compared without tolerance. The expected times are therefore multiplied as
+    // double and narrowed afterwards; multiplying in float could differ in the last bit.
+    QCOMPARE(times, wantTimes);
+    QCOMPARE(values, wantValues);
+}
+
 } // namespace
 
 // Each test builds its own SaveRig, but the windows and the CommPort are singletons that outlive
@@ -77,6 +124,8 @@
     void waveSave_data();
     void waveSave();
     void numericSave();
+    void nameTaken_data();
+    void nameTaken();
     void refusals_data();
     void refusals();
     void fileNotWritten_data();
@@ -152,23 +201,36 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("count");
-    // 3 is a value of this table only: waveSave() turns it into range 2 with A not placed.
-    QTest::addColumn<int>("range"); // "Start-A" with A at 2 s when 2
+    QTest::addColumn<int>("range"); // numbered as in rangeTable_data()
+    QTest::addColumn<double>("a"); // seconds; negative: not placed
+    QTest::addColumn<double>("b");
+    QTest::addColumn<int>("factor"); // of the decimation; 1: switched off
     QTest::addColumn<QString>("rows"); // "start-end" or "none"
     QTest::addColumn<QString>("progress");
     QString upTo100;
     for (int p = 1; p <= 100; ++p)
         upTo100 += QString::number(p) + (p < 100 ? "," : "");
-    QTest::newRow("qvd, 100 samples") << 0 << 100 << 0 << "0-99" << upTo100;
+    QTest::newRow("qvd, 100 samples") << 0 << 100 << 0 << 2.0 << 3.0 << 1 << "0-99" << upTo100;
     // Ten samples share one percent here, yet each percent must be signalled just once, with a
     // leading 0 that the 100-sample save does not have.
-    QTest::newRow("csv, 1000 samples") << 1 << 1000 << 0 << "0-999"
+    QTest::newRow("csv, 1000 samples") << 1 << 1000 << 0 << 2.0 << 3.0 << 1 << "0-999"
                                        << "0," + upTo100;
     // An empty progress text means the progress is not checked for this row.
-    QTest::newRow("qvd, Start-A") << 0 << 100 << 2 << "0-20" << QString();
+    QTest::newRow("qvd, Start-A") << 0 << 100 << 2 << 2.0 << 3.0 << 1 << "0-20" << QString();
     // An empty range is no refusal: the save still ends with success and leaves a file that has
     // its channels but no rows.
-    QTest::newRow("csv, Start-A without A") << 1 << 100 << 3 << "none" << QString();
+    QTest::newRow("csv, Start-A without A")
+        << 1 << 100 << 2 << -1.0 << 3.0 << 1 << "none" << QString();
+    // Ranges that start inside the record: both the samples and their times must start there.
+    QTest::newRow("qvd, A to B") << 0 << 100 << 1 << 2.0 << 5.0 << 1 << "20-50" << QString();
+    QTest::newRow("csv, A to B, A after B")
+        << 1 << 100 << 1 << 5.0 << 2.0 << 1 << "20-50" << QString();
+    QTest::newRow("csv, B-End") << 1 << 100 << 5 << 2.0 << 3.0 << 1 << "30-99" << QString();
+    QTest::newRow("qvd, A-End, A beyond the last sample")
+        << 0 << 100 << 4 << 50.0 << -1.0 << 1 << "99-99" << QString();
+    // Decimation thins out the text file alone; "rows" is the range before it.
+    QTest::newRow("csv, decimated") << 1 << 100 << 0 << 2.0 << 3.0 << 10 << "0-99" << QString();
+    QTest::newRow("qvd, decimation on") << 0 << 100 << 0 << 2.0 << 3.0 << 10 << "0-99" << QString();
 }
 
 // Follows a save from the call to the file: onManualSave() returns while the work goes on, the
@@ -179,6 +241,9 @@
     QFETCH(int, format);
     QFETCH(int, count);
     QFETCH(int, range);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(int, factor);
     QFETCH(QString, rows);
     QFETCH(QString, progress);
     SaveRig rig;
@@ -186,8 +251,11 @@
     rig.save->setFileFormat(SAVE_MANUAL, format);
     rig.save->setCursorSwitch(true);
     rig.save->setCursorType(1);
-    rig.save->setManualSaveRange(range == 3 ? 2 : range);
-    rig.save->onCursorVal(range == 3 ? -1.0 : 2.0, 3.0);
+    rig.save->setManualSaveRange(range);
+    rig.save->onCursorVal(a, b);
+    rig.save->setDecimation(SAVE_MANUAL, factor > 1);
+    if (factor > 1)
+        rig.save->setDecimationFactor(SAVE_MANUAL, factor);
     // Taken after the setup, so that only the "sync" of the save itself is counted.
     const int syncs = rig.syncCalls();
 
@@ -220,44 +288,10 @@
         QCOMPARE(seen.join(','), progress);
     }
 
-    const QString file = rig.usb() + "/save/" + (format ? "wave.csv" : "wave.qvd");
-    QVector<float> times;
-    QVector<QVector<float>> values;
-    QStringList channels;
-    if (format == 0) {
-        const QvdFile f = QvdFile::readFile(file);
-        QVERIFY(f.ok);
-        QCOMPARE(f.trailingBytes, 0);
-        channels = f.names;
-        times = f.times;
-        values = f.values;
-    } else {
-        const CsvFile f = CsvFile::readFile(file);
-        QVERIFY(f.wholeLines);
-        channels = f.channels;
-        // CSV times are read as double and narrowed to float, so both formats can share one
-        // comparison.
-        for (double t : f.times)
-            times << float(t);
-        values = f.values;
-    }
-    QCOMPARE(channels, Two);
-    QVector<float> wantTimes;
-    QVector<QVector<float>> wantValues;
-    if (rows != "none") {
-        const int from = rows.section('-', 0, 0).toInt();
-        const int to = rows.section('-', 1, 1).toInt();
-        for (int i = from; i <= to; ++i) {
-            // The time counts from the start of the record.
-            wantTimes << float(double(i) * 0.1);
-            wantValues << QVector<float> { SaveRig::value(0, quint64(i)),
-                SaveRig::value(1, quint64(i)) };
-        }
-    }
-    // The floats are compared without tolerance. The expected times are therefore multiplied as
-    // double and narrowed afterwards; multiplying in float could differ in the last bit.
-    QCOMPARE(times, wantTimes);
-    QCOMPARE(values, wantValues);
+    const QString name = format ? "wave.csv" : "wave.qvd";
+    QCOMPARE(filesIn(rig.usb() + "/save"), QStringList { name });
+    // A ".qvd" file keeps every sample, whatever the decimation says.
+    checkWaveFile(rig.usb() + "/save/" + name, format, rows, format ? factor : 1);
 }
 
 // The copy flag is set for a numeric save alone, and the save's end clears it.
@@ -282,12 +316,65 @@
     QVERIFY(!CommPort::getIntance()->getIsCopyFile());
     QCOMPARE(rig.frontPanelWords(), IndicatorOn + IndicatorOff);
 
+    QCOMPARE(filesIn(rig.usb() + "/save"), QStringList { "numbers.csv" });
     const QList<QByteArray> lines = readAll(rig.usb() + "/save/numbers.csv").split('\n');
     QCOMPARE(lines.at(2), QByteArray("CH,U1-1,U1-2,"));
     // The last piece after splitting is the value row itself, so the file must not end with a line
     // break. The expected unit row has "C" for "°C" and "V" for "mV".
     QCOMPARE(lines.mid(lines.size() - 3),
         (QList<QByteArray> { "Trigger Time,Avg(U1-1),P-P(U1-2),", ",C,V,", ",21.5,---," }));
+}
+
+void TestManualSave::nameTaken_data()
+{
+    QTest::addColumn<int>("type"); // 0 waveform, 2 numeric
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("nameType");
+    // The file that is there before, then the files of two saves.
+    QTest::addColumn<QStringList>("files");
+    const int custom = SaveNaming::NameCustom;
+    const int numbering = SaveNaming::NameNumbering;
+    QTest::newRow("qvd, custom name")
+        << 0 << 0 << custom << QStringList { "wave.qvd", "wave001.qvd", "wave002.qvd" };
+    QTest::newRow("csv, numbering")
+        << 0 << 1 << numbering << QStringList { "000001.csv", "000002.csv", "000003.csv" };
+    // Numeric results are text also while the waveform format is ".qvd".
+    QTest::newRow("numeric, custom name")
+        << 2 << 0 << custom << QStringList { "wave.csv", "wave001.csv", "wave002.csv" };
+}
+
+// A save whose name is taken goes to the next free name and leaves the earlier files as they are.
+void TestManualSave::nameTaken()
+{
+    QFETCH(int, type);
+    QFETCH(int, format);
+    QFETCH(int, nameType);
+    QFETCH(QStringList, files);
+    SaveRig rig;
+    prepare(rig, 10);
+    rig.save->numCalcData({ { "Avg(U1-1)", "P-P(U1-2)" }, { "°C", "mV" } }, { 21.5, qQNaN() });
+    rig.save->manualSaveType(type);
+    rig.save->setFileFormat(SAVE_MANUAL, format);
+    rig.save->setFileNameType(SAVE_MANUAL, nameType);
+    const QString folder = rig.usb() + "/save/";
+    QList<QByteArray> contents { "taken" };
+    QVERIFY(writeFile(folder + files.at(0), contents.at(0)));
+    for (int i = 1; i < files.size(); ++i) {
+        QSignalSpy end(rig.save.get(), &SaveModel::sigManualSaveEnd);
+        ModalAnswerer answer("OK", 60000);
+        rig.save->onManualSave();
+        QTRY_COMPARE_WITH_TIMEOUT(end.size(), 1, 60000);
+        QCOMPARE(end.at(0).at(0).toInt(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.answered(), 30000);
+        QCOMPARE(filesIn(folder), QStringList(files.mid(0, i + 1)));
+        for (int k = 0; k < i; ++k)
+            QCOMPARE(readAll(folder + files.at(k)), contents.at(k));
+        contents << readAll(folder + files.at(i));
+    }
+    if (type == 2)
+        QVERIFY(contents.last().endsWith(",21.5,---,"));
+    else
+        checkWaveFile(folder + files.last(), format, "0-9");
 }
 
 void TestManualSave::refusals_data()
@@ -394,6 +481,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!MessageWin::getInstance()->isVisible(), 30000);
     QCOMPARE(rig.frontPanelWords(), IndicatorOn + IndicatorOff);
     QVERIFY(!CommPort::getIntance()->getIsCopyFile());
+    // The save must not have gone to another name instead.
+    QCOMPARE(filesIn(rig.usb() + "/save"), QStringList());
     // The busy window may close before a wrong success prompt would open, so some more time is
     // allowed for it.
     platform::waitEvents(100);
